When SDL_AUDIODRIVER is unset, SDL settles on the first audio driver that starts. If that driver then cannot open a sound device, Open throws an OutputError at once, although a driver further down SDL's order might have worked. The user gets no sound on a machine that could play it.

Open should go on to the later drivers before giving up, and if they fail too, the error should say why for each one it went through. A driver named in SDL_AUDIODRIVER stays the only one used, and audio that another part of the program holds through SDL must not be disturbed.

Getting sound out of SDL takes two steps that can fail separately: a driver has to start, and then that driver has to open a device. The present code treats the first step as if it settled the second. startSdl calls SDL_InitSubSystem, which goes through SDL's drivers until one starts, and the name of that driver goes into driver_. Open then makes a single call to SDL_OpenAudioDevice, and if the result is 0 it closes and throws.

SDL's own fallback therefore covers only drivers that refuse to start. A driver that starts and then has no usable device ends the search, and SDL does not resume it. This falls short of what AudioOutput promises for Open, which is to throw OutputError when no device can be had. At this point all we know is that one driver has no device.

Take a machine where SDL's order is pulseaudio, then alsa, with SDL_AUDIODRIVER unset. Suppose pulseaudio starts but its device is refused with the reason R. Today Open throws "SDL audio driver 'pulseaudio' could not open a sound device: R", and alsa is never asked. With the new behaviour alsa is started and its device opened; if that succeeds, Open returns normally and driver_ holds alsa.

If alsa fails as well, say because it does not start for a reason S, the message becomes "SDL audio driver 'pulseaudio' could not open a sound device: R; driver 'alsa' did not start: S". The beginning is exactly today's text, and each further driver adds one clause. I want to keep it a single sentence because OutputError is documented as carrying one sentence that names the driver and the reason. When only one driver is tried, the text is the same as now.

To move to another driver I use SDL_AudioInit with the driver's name, while the audio subsystem stays initialised. That call shuts down the running driver and starts the named one. The hold taken by SDL_InitSubSystem is not affected, so a later SDL_QuitSubSystem still ends whichever driver is running. If SDL_AudioInit fails, no driver is left running, and the next attempt or the final Close can proceed from there.

The obvious alternative is to write the next name into SDL_AUDIODRIVER and initialise the subsystem again. I reject it because this code reads the same variable to learn what the user asked for. After one fallback, our own choice would look like the user's, and the following Open would refuse to look any further. It would also alter the environment of any child process.

Another option is to stay with the first driver and try its other devices by name. That could open an output with nothing connected to it, such as a monitor's audio port, and the music would play unheard without any error. Keeping to each driver's default device respects what the user has set up there, so openDevice always passes nullptr as the device name, as the call does today.

The search continues after the driver SDL chose and does not start again from the top. SDL has just passed over the earlier drivers because they would not start, so asking them again would only cost time. I find the current driver in SDL's order with std::find and go on from there. If its name is not among the default drivers, nothing further is tried. That is right for disk and dummy, which SDL never picks by itself: if one of them is running, something chose it on purpose.

A driver named in SDL_AUDIODRIVER must stay binding. Someone who sets it to alsa wants alsa or an error, and a test that sets it to dummy must not end up on real hardware. The fallback therefore runs only when the variable is unset or empty; the present code already treats an empty value as no request. To make that check simple, requestedDriver now returns only what the variable holds. The wording for messages, including "default (tried ...)", moves to describeDriver, which startSdl uses in the two places where it called requestedDriver, so the text for a failed start does not change.

There is one hazard in changing drivers. SDL has one current audio driver for the whole process, and SDL_AudioInit closes every device that is open on the old one. If another part of the program is using SDL's audio, our fallback would cut off its sound. SdlAudioOutput keeps the subsystem initialised only while it has a device open, so after the Close inside Open our own hold should be gone. SDL_WasInit, asked at that point and before startSdl, then tells whether someone else holds it. If someone does, Open fails after the first driver, exactly as it does today.

The rest of Open needs little change. The SDL_AudioSpec, with its callback and userdata, is filled in once and passed to every attempt, because none of it depends on the driver. The ring is sized before the first attempt and nothing is played in between, so one reset serves however many drivers are tried. A device from a later driver starts paused like any other, so setting paused_ to true afterwards remains correct. SDL_GetError has to be read before any other SDL call can overwrite it, and for that reason addFailure reads it as its first step.

The cost is time on the failing path. Each driver tried adds its own starting and opening time, so an Open that finally fails can take longer than before. When the first driver's device opens, the only extra work is the SDL_WasInit call and one look at the environment. I also do not remember which driver worked last: each Open begins with SDL's own preference, so a sound server that has come back is used again at the next reopening. In return, a format change on a machine with a broken first driver repeats the failed attempt.

Tests can pin down the requested case without sound hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed as before. With it set to disk and the disk driver's output file pointing into a directory that does not exist, Open should throw an OutputError that names disk and contains no second driver clause. Both show that a requested driver is never replaced.

The fallback itself is harder to test automatically, since it needs a default driver that starts and then refuses its device, which depends on the machine. There I would check by hand that sound comes from the later driver, and that the error has one clause per driver when all of them fail. It is also worth checking with a second holder of SDL's audio subsystem that its device keeps playing while our Open fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,17 +29,74 @@
         .count();
 }
 
-// The driver asked for, or the list SDL tries in turn when none is.
+// The driver SDL_AUDIODRIVER asks for; empty when the choice is SDL's.
 std::string requestedDriver() {
     const char* env = std::getenv("SDL_AUDIODRIVER");
-    if (env && *env) return env;
-    std::string tried;
+    return env ? env : "";
+}
+
+// The drivers SDL tries in turn when none is asked for, in its order.
+std::vector<std::string> defaultDrivers() {
+    std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "disk" || name == "dummy") continue;  // SDL never picks these itself
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For messages: the driver asked for, or the list SDL tries when none is.
+std::string describeDriver() {
+    const std::string requested = requestedDriver();
+    if (!requested.empty()) return requested;
+    std::string tried;
+    for (const std::string& name : defaultDrivers()) {
         tried += (tried.empty() ? "" : ", ") + name;
     }
     return "default (tried " + tried + ")";
+}
+
+// Adds to `failures` what `driver` failed at, with SDL's reason. The whole
+// reads as one sentence however many drivers were tried.
+void addFailure(std::string& failures, const std::string& driver, const std::string& what) {
+    const std::string why = SDL_GetError();
+    failures += failures.empty() ? "SDL audio driver '" : "; driver '";
+    failures += driver + "' " + what + ": " + why;
+}
+
+// Opens the default device of `driver`, which is running; 0 when it cannot.
+SDL_AudioDeviceID openDevice(const std::string& driver, const SDL_AudioSpec& want,
+                             std::string& failures) {
+    SDL_AudioSpec got{};
+    // allowed_changes 0: SDL converts rate and channels to what the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device == 0) addFailure(failures, driver, "could not open a sound device");
+    return device;
+}
+
+// SDL settles on the first driver that starts, even if its device then does not
+// open. This goes on from `driver` through the rest of SDL's order (those before
+// it did not start) and leaves in `driver` the one whose device opened; 0 when
+// none did.
+SDL_AudioDeviceID openWithLaterDriver(std::string& driver, const SDL_AudioSpec& want,
+                                      std::string& failures) {
+    const std::vector<std::string> names = defaultDrivers();
+    auto next = std::find(names.begin(), names.end(), driver);
+    if (next == names.end()) return 0;  // not SDL's own pick: keep to it
+    while (++next != names.end()) {
+        // Ends the running driver and starts this one. The subsystem stays held,
+        // so SDL_QuitSubSystem ends whichever driver runs last.
+        if (SDL_AudioInit(next->c_str()) != 0) {
+            addFailure(failures, *next, "did not start");
+            continue;
+        }
+        const SDL_AudioDeviceID device = openDevice(*next, want, failures);
+        if (device == 0) continue;
+        driver = *next;
+        return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +112,11 @@
     // SDL's handlers would swallow SIGINT and SIGTERM meant for the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fail("SDL audio driver '" + requestedDriver() + "' did not start: " + SDL_GetError());
+        fail("SDL audio driver '" + describeDriver() + "' did not start: " + SDL_GetError());
     }
     sdlStarted_ = true;
     const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : requestedDriver();
+    driver_ = name ? name : describeDriver();
 }
 
 void SdlAudioOutput::fail(const std::string& what) const {
@@ -70,6 +128,9 @@
     // Closing waits for the callback to end; the next device calls it only
     // once opened, and finds the queue made for the new format.
     Close();
+    // A driver asked for is binding. Nor may the driver change while another part
+    // of the program holds SDL's audio: that would close its devices.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && requestedDriver().empty();
     startSdl();
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
@@ -78,15 +139,16 @@
     want.samples = deviceFrames(format.sampleRate);
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
-    SDL_AudioSpec got{};
     format_ = format;
     ring_.reset(std::size_t(format.sampleRate) * kQueueMs / 1000 * std::size_t(format.channels));
-    // allowed_changes 0: SDL converts rate and channels to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    std::string failures;
+    device_ = openDevice(driver_, want, failures);
+    if (device_ == 0 && mayChangeDriver) {
+        device_ = openWithLaterDriver(driver_, want, failures);
+    }
     if (device_ == 0) {
-        const std::string why = SDL_GetError();
         Close();
-        fail("SDL audio driver '" + driver_ + "' could not open a sound device: " + why);
+        fail(failures);
     }
     paused_ = true;
 }
